TavrinSession::windows() can report further browser windows that are not in a usable state. While the session ends, code that runs as one further window is destroyed can still get that window, or one already gone, and then follows a bad pointer. When a further window is made, it is listed before its unloadsw says that it is a further window, so for a moment it can pass for the main window. The list should hold a further window only from the time it is marked as one until its destruction begins. The main window should stay first.

The destructor ends the further windows with further_.clear(), and windows() copies every pointer it finds in further_. Those two do not fit together. While clear() runs, the vector still has its old size, but its elements are being destroyed one after another. Anything a window triggers during its own destruction, such as an unload handler that asks the session for its windows, then reads a container in the middle of being torn down. Loops over session.windows() do exist in the program, for example in main/core/spare_window.cpp, and a loop like that uses the pointers without expecting a dead one.

Take a session with a main window M and further windows A, B and C, and assume the vector destroys from the front, which common libraries do but the standard does not promise. While A is being destroyed, windows() gives M, A, B, C, so it includes the window that is half gone. While B is being destroyed, the slot of A has already been destroyed, and reading it is undefined behaviour. At best the caller gets a null pointer in second place, and at worst the address of a deleted form.

The main window does not have this problem. std::unique_ptr::reset() stores the null pointer first and deletes the old object afterwards, so during main_.reset() the check of main_ in windows() fails and the dying window is left out. I want the same rule for the further windows: a window leaves the list first and is destroyed second. Taking the front element out with std::move, erasing its slot and letting the local pointer go out of scope gives that order. In the example, windows() then gives M, B, C while A goes, M, C while B goes, and only M while C goes.

The other end of a window's life has a smaller form of the same fault. newWindow() pushes the window into further_, calls planSpareWindow(), and only then sets unloadsw to "x". An empty unloadsw is how frmBrowse::isMainWindow() recognises the main window. A freshly built window therefore sits in the list during planSpareWindow() with an empty unloadsw, and would answer that it is the main window. If that call threw, the window would stay in the list unmarked. Setting unloadsw before push_back closes this gap, and whatever planSpareWindow() looks at then sees "x".

I considered making windows() filter its result by skipping null entries. That does not help, because the slot of a destroyed std::unique_ptr may not be read at all, and the window whose destructor is running would still have a non-null pointer. I also considered swapping the whole vector into a local variable before destroying it. The list would then be safe to read, but B and C would vanish from windows() while A is being destroyed, although both are still intact. Removing one window at a time keeps the answer accurate at each step.

The loop runs until the vector is empty, so a window that is added while another one goes is destroyed as well, whereas push_back during clear() would be undefined. Erasing at the front shifts the remaining pointers, which costs nothing that matters for a handful of windows. The place of this step in the destructor stays the same, after discardSpareWindow() and before main_.reset(), so the main window still outlives the further ones.

The one difference a caller can notice during the session's end is that a further window no longer finds itself in windows() while it is being destroyed. The main window already lives with that, so I expect no trouble, but the unload code of frmBrowse should be checked for a search for itself in that list. In newWindow() the spare is still preferred to a new object, and the returned reference stays valid because push_back moves the pointer and not the form.

A test should make a main window and at least two further ones, record session.windows() from something that runs while each further window is destroyed, and expect exactly the main window and the further windows whose turn has not come. Whether a form event such as Terminate is raised at that moment still has to be checked before the test relies on it. A second case should call newWindow() twice and expect both windows after the main one, in the order they were made, each with unloadsw equal to "x".

@@ -17,6 +17,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// Destroys the further windows, the first one first. Each leaves the list before its destruction
+// starts, as main_.reset() empties main_ before it deletes the main window: what runs while a
+// window goes, and asks the session for its windows, gets only those still whole. A window added
+// meanwhile is destroyed too.
+void destroyWindows(std::vector<std::unique_ptr<frmBrowse>>& further)
+{
+    while (!further.empty()) {
+        const std::unique_ptr<frmBrowse> going = std::move(further.front());
+        further.erase(further.begin());
+    }
+}
+
+} // namespace
+
 TavrinSession::TavrinSession()
 {
     otherInstanceRunning = [this] { return OtherInstanceRunning(core.DataFolder); };
@@ -29,7 +45,7 @@
 {
     spareTimerContext_.reset();
     discardSpareWindow();
-    further_.clear();
+    destroyWindows(further_);
     main_.reset();
     splash_.reset();
     setup_.reset();
@@ -117,16 +133,22 @@
 
 frmBrowse& TavrinSession::newWindow()
 {
-    std::unique_ptr<frmBrowse> spare = takeSpareWindow();
-    further_.push_back(spare ? std::move(spare) : std::make_unique<frmBrowse>(*this));
-    frmBrowse& w = *further_.back();
+    std::unique_ptr<frmBrowse> made = takeSpareWindow();
+    if (!made)
+        made = std::make_unique<frmBrowse>(*this);
+    frmBrowse& w = *made;
+    // Marked before it joins the list: a window with an empty unloadsw passes for the main
+    // window.
+    w.unloadsw = QStringLiteral("x");
+    further_.push_back(std::move(made));
     planSpareWindow();
-    w.unloadsw = QStringLiteral("x");
     return w;
 }
 
 std::vector<frmBrowse*> TavrinSession::windows() const
 {
+    // A further window is in further_ only while it can be used: newWindow marks it before
+    // adding it, and the session's end takes it out before destroying it.
     std::vector<frmBrowse*> all;
     if (main_)
         all.push_back(main_.get());
